The zone and power curve tests repeat the same few lines: declare an empty vector, loop over the result, push one member, compare. Four such loops hide what each check is about. The two that gather the watt and bpm texts also dereference an optional without looking, so a zone entry that came back without its range would be undefined behaviour in the test instead of a readable failure. Please remove this repetition, and make a missing range show up as an ordinary mismatch. The expected texts, seconds and labels must stay as they are.

Four places in these tests turn a list of result structs into a list of one member. The `ranges` lambda for power zones collects `watt_range`, the `ranges` lambda for heart-rate zones collects `bpm_range`, the heart-rate test collects `seconds`, and the power curve test collects `label`. Each one declares a vector, runs a range-based for loop with `push_back`, and then compares the vector. Only the member and the source list differ, so the loop is noise that a reader has to check again each time.

The two range lambdas have a further weakness. `watt_range` and `bpm_range` are `std::optional<std::string>`, because an entry carries one or the other depending on which kind of zone it describes. The lambdas write `*z.watt_range` and `*z.bpm_range` with no check. If `compute_power_zones` ever left a range unset, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither outcome tells the maintainer which zone is wrong.

I want one small function template that takes a vector of entries and a pointer to member, and returns the values of that member in order. I call it `column`. A pointer to member fits because all four loops read a plain data member, and both the entry type and the value type are deduced from the argument, so a call such as `column(zones, &ZoneEntry::seconds)` needs no explicit template arguments. A general callable would also work, but it would put a lambda back at each call site and make the calls longer for no gain here.

The value type stays exactly what the member is, so the range texts come back as `std::optional<std::string>`. The alternative is to unwrap them inside the helper with `value()`, which would throw on an unset range. That is defined behaviour, but it ends the test at the first bad entry and does not show the rest of the list. Keeping the optional lets `EXPECT_EQ` print the whole list with the empty position in it. The cost is that the expected lists need the matching element type, so I add the alias `Ranges` for `std::vector<std::optional<std::string>>` to keep those lines short.

For an FTP of 250, the present lambda builds seven strings from "0\u2013137 W" to "375+ W", and the comparison passes. With the new lines the same call yields seven engaged optionals holding the same texts, and they equal the seven literals converted to optionals, so it still passes. Now suppose the last entry had no `watt_range`. The present code dereferences an empty optional while it builds the list. The new code puts an empty optional in the seventh position, which differs from "375+ W", and the check fails cleanly.

The seconds and labels are simpler, since those members are not optional. For the heart-rate samples that give 2, 0, 0, 1 and 1 seconds, `column` returns a `std::vector<std::int64_t>` with those five numbers, exactly what the loop produces today. For the curve it returns the ten labels from "1s" to "20m" as plain strings, so the expected vector there keeps its type.

Two checks after the bpm list take `ranges(...).back()` and compare it with a string literal such as "144\u2013160 bpm". That element becomes an optional, and the standard comparison between an optional and a value handles it: an engaged optional compares its content, and an empty one is simply unequal. Those lines therefore need no change. The vector returned by the lambda is a temporary, but it lives until the end of the full expression that does the comparison, just as it does today.

I keep both `ranges` lambdas, because each one wraps the call to its zone function and gives the checks a short name. Only their bodies shrink to a single return. No new test is needed: the existing expectations already pin a full list of each of the four members that pass through `column`, including the order, so a mistake in the helper would make them fail.

@@ -39,6 +39,18 @@
   for (double& w : series) w = watts(random);
   return series;
 }
+
+// One member of every entry, in order. An optional member stays optional, so that an absent
+// value fails the comparison instead of being dereferenced.
+template <typename Entry, typename Value>
+std::vector<Value> column(const std::vector<Entry>& entries, Value Entry::*member) {
+  std::vector<Value> values;
+  for (const Entry& entry : entries) values.push_back(entry.*member);
+  return values;
+}
+
+// The watt or bpm range texts of a zone list.
+using Ranges = std::vector<std::optional<std::string>>;
 
 TEST(RideStats, SampleIntervals) {
   const std::vector<RideSample> samples = {at(1000, 1), at(2500, 1),  at(12500, 1), at(22501, 1),
@@ -191,15 +203,12 @@
 
 TEST(RideStats, PowerZoneRangesAndBoundaries) {
   const auto ranges = [](std::int64_t ftp) {
-    std::vector<std::string> out;
-    for (const auto& z : compute_power_zones(Samples{at(0, 1)}, ftp)) out.push_back(*z.watt_range);
-    return out;
-  };
-  EXPECT_EQ(ranges(250), (std::vector<std::string>{"0\u2013137 W", "137\u2013187 W", "187\u2013225 W",
-                                                   "225\u2013262 W", "262\u2013300 W", "300\u2013375 W",
-                                                   "375+ W"}));
-  EXPECT_EQ(ranges(1), (std::vector<std::string>{"0\u20130 W", "0\u20130 W", "0\u20130 W", "0\u20131 W",
-                                                 "1\u20131 W", "1\u20131 W", "1+ W"}));
+    return column(compute_power_zones(Samples{at(0, 1)}, ftp), &ZoneEntry::watt_range);
+  };
+  EXPECT_EQ(ranges(250), (Ranges{"0\u2013137 W", "137\u2013187 W", "187\u2013225 W", "225\u2013262 W",
+                                 "262\u2013300 W", "300\u2013375 W", "375+ W"}));
+  EXPECT_EQ(ranges(1), (Ranges{"0\u20130 W", "0\u20130 W", "0\u20130 W", "0\u20131 W",
+                               "1\u20131 W", "1\u20131 W", "1+ W"}));
   EXPECT_TRUE(compute_power_zones(Samples{at(0, 1)}, 0).empty());
 
   // 137.5 W is exactly 0.55 x 250: Zone 2. Zone 1 gets 2.5 s, Zone 2 3.5 s.
@@ -223,14 +232,11 @@
 
 TEST(RideStats, HeartRateZones) {
   const auto ranges = [](const std::vector<RideSample>& samples, std::optional<double> max_hr) {
-    std::vector<std::string> out;
-    for (const auto& z : compute_hr_zones(samples, max_hr)) out.push_back(*z.bpm_range);
-    return out;
+    return column(compute_hr_zones(samples, max_hr), &ZoneEntry::bpm_range);
   };
   const std::vector<RideSample> low = {at(0, 0, 5, 100), at(1000, 0, 5, 100)};
-  EXPECT_EQ(ranges(low, 185.0), (std::vector<std::string>{"0\u2013111 bpm", "111\u2013129 bpm",
-                                                          "129\u2013148 bpm", "148\u2013166 bpm",
-                                                          "166\u2013185 bpm"}));
+  EXPECT_EQ(ranges(low, 185.0), (Ranges{"0\u2013111 bpm", "111\u2013129 bpm", "129\u2013148 bpm",
+                                        "148\u2013166 bpm", "166\u2013185 bpm"}));
   EXPECT_EQ(ranges(low, std::nullopt).back(), "144\u2013160 bpm");  // at least 160
   const std::vector<RideSample> high = {at(0, 0, 5, 100), at(1000, 0, 5, 200)};
   EXPECT_EQ(ranges(high, 185.0).back(), "180\u2013200 bpm");  // the sample beats the given maximum
@@ -240,9 +246,7 @@
                                            at(4000, 0, 5, std::nullopt), at(5000, 0, 5, 185)};
   const auto zones = compute_hr_zones(samples, 185.0);
   ASSERT_EQ(zones.size(), 5u);
-  std::vector<std::int64_t> seconds;
-  for (const auto& z : zones) seconds.push_back(z.seconds);
-  EXPECT_EQ(seconds, (std::vector<std::int64_t>{2, 0, 0, 1, 1}));
+  EXPECT_EQ(column(zones, &ZoneEntry::seconds), (std::vector<std::int64_t>{2, 0, 0, 1, 1}));
   EXPECT_EQ(zones[0].label, "Recovery");
   EXPECT_EQ(zones[4].color, "#ef4444");
   EXPECT_EQ(zones[0].pct, 50.0);
@@ -266,9 +270,8 @@
   std::vector<RideSample> samples = steady(1200, 250);
   for (std::size_t i = 600; i < 660; ++i) samples[i].power_smoothed = 400;
   const auto curve = compute_power_curve(samples, std::nullopt, 72.0);
-  std::vector<std::string> labels;
-  for (const auto& p : curve) labels.push_back(p.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"1s", "5s", "10s", "15s", "30s", "1m", "2m", "5m", "10m", "20m"}));
+  EXPECT_EQ(column(curve, &PowerCurvePoint::label),
+            (std::vector<std::string>{"1s", "5s", "10s", "15s", "30s", "1m", "2m", "5m", "10m", "20m"}));
   EXPECT_EQ(curve[5], (PowerCurvePoint{60, "1m", 400.0, 5.56}));
   EXPECT_EQ(curve[6], (PowerCurvePoint{120, "2m", 325.0, 4.51}));
   EXPECT_EQ(curve[9].watts, 257.5);
